A pin point with a framework pin can be linked in the graph to a point that has neither a pin nor a dispatcher. The framework knows nothing of such a link, so the pinned point reports itself unconnected and disconnecting it leaves the link on the diagram. It should count as connected, and disconnecting should remove the link and let the far point clean up too.

IsConnected and Disconnect both split on GetPin alone. If this point has a pin, IsConnected returns only Pin->GetIsConnected() and Disconnect calls only Pin->DisconnectAll(). FLinksList is consulted just for a point without a pin. That is right while the framework knows the far end of each link, but a point whose GetPin returns nullptr, and which is not a dispatcher point, has nothing the framework could be connected to. A link to such a point lives only in the graph, and the pinned end overlooks it. The pinless end of the same link does see it, because GetLinkByPoint finds the link from there.

Take a sink point whose pin has no framework connection and which holds one link, coming from a label point without a pin. Today IsConnected returns false on the sink and true on the label. Disconnect on the sink runs DisconnectAll, which has nothing to break for that pair, and the link stays. With the new lines IsConnected returns true on both ends, and Disconnect frees the link before it tells the framework. If the label holds no link at all, the sink still returns false, as it does now.

The simplest alternative is to consult FLinksList whenever the pin says no, and to call UnlinkPoint for pinned points as well. I reject that because it would overrule the framework for links between two pinned points, and UnlinkPoint would free those links before the framework is told. So I collect only the far ends that have no pin. I also leave out dispatcher points: they have no pin either, but the framework reaches them through their state dispatcher, so its answer stands there.

Order and lifetime matter in Disconnect. A pinless far end may free its whole box when it is asked to disconnect, so I collect the far ends before freeing anything, and I ask MainAllPins whether a far end is still listed before calling DisconnectFrom on it. UnlinkPoint takes the same precautions. DisconnectAll comes last, since its notifications could probably end this point as well, and nothing touches a member after it. A link's end can become nil, so the collection skips a missing far end.

The box's connected input and output counts use IsConnected, so a pin with such a link now counts there, which suits the arrangement. A test should link a pinned point to a pinless one and expect IsConnected to be true, then call Disconnect and expect the link to be gone and the pin's own connections to be dropped too. It should also keep a link between two pinned points that the framework calls unconnected, and expect false there, so that the framework's authority over such pairs stays fixed.

@@ -136,9 +136,27 @@
 
 // Connections
 
+namespace {
+
+// The far ends of the links at PinPoint that the framework cannot know: points with neither a pin
+// nor a dispatcher. Such a link exists in the graph alone.
+std::vector<TVLEPinProxyPoint*> GraphOnlyEnds(TVLEPinProxyPoint* PinPoint) {
+    std::vector<TVLEPinProxyPoint*> Result;
+    for (int32_t I = 0; I < PinPoint->GetLinksCount(); ++I) {
+        TVLELink* Link = PinPoint->GetLinks(I);
+        TVLEPinProxyPoint* Far = Link->GetBeginPoint();
+        if (Far == PinPoint) Far = Link->GetEndPoint();
+        if (Far == nullptr || Far->GetPin() != nullptr) continue;
+        if (dynamic_cast<TVLEDispatcherPinPoint*>(Far) == nullptr) Result.push_back(Far);
+    }
+    return Result;
+}
+
+}  // namespace
+
 bool TVLEPinProxyPoint::IsConnected() {
     TVLBasicPin* Pin = GetPin();
-    if (Pin != nullptr) return Pin->GetIsConnected();
+    if (Pin != nullptr) return Pin->GetIsConnected() || !GraphOnlyEnds(this).empty();
     return FGraph->FLinksList->GetLinkByPoint(this) != nullptr;
 }
 
@@ -193,13 +211,21 @@
     return VLNULLID;
 }
 
-// With a pin only the framework is told; the graph's links are removed directly just for a point
-// without one.
+// With a pin the framework is told, and only the links it cannot know are removed here; a point
+// without one has all its links removed directly.
 void TVLEPinProxyPoint::Disconnect() {
-    if (TVLBasicPin* Pin = GetPin())
-        Pin->DisconnectAll();
-    else
+    TVLBasicPin* Pin = GetPin();
+    if (Pin == nullptr) {
         FGraph->FLinksList->UnlinkPoint(this);
+        return;
+    }
+    // The far ends are collected first, as each may free its box when asked to disconnect.
+    for (TVLEPinProxyPoint* Far : GraphOnlyEnds(this)) {
+        FGraph->FLinksList->Unlink(this, Far);
+        if (FGraph->MainAllPins->ContainsPoint(Far)) Far->DisconnectFrom(this);
+    }
+    // Last, because the framework's notifications may end this point.
+    Pin->DisconnectAll();
 }
 
 // Each kind overrides this, because they part differently: a sink drops all feeds, a source a
